The ProcessorTest cases repeat the same plumbing around each compression. They build an item, add it, keep its index beside it, convert every path to wide text and pass the settings along, so the paths and sizes that set one case apart are hard to pick out. Please state that plumbing once and leave the cases with what they are about. The size report is also checked unevenly: the equal, smaller and huge sources check only the reported size. They should check the message id and entry index too, as the first compression does. No existing check may be lost.

Each compression in these tests needs the same things: an ImgItem, its index in the list, the settings, a working copy and an output path. At the moment each test assembles them by hand. It calls MakeItem, then Add, holds item and index as two separate locals, and passes both back to the processor with settings between or beside them. The two locals always belong together, but nothing in the code says so.

The paths add a second layer of repetition. The fixtures and the readers, such as ReadAll, FileSize and IsJpegData, work on std::string paths, while CImgProcessor takes and returns std::wstring. So the tests wrap arguments in Utf82Unicode or use dir.WFile, and they turn the result of PrepareWorkCopy back with Unicode2Utf8. The call that matters often spreads over three lines, and what distinguishes the case, usually one path or one size, is lost among the conversions.

The third repetition has led to a real unevenness. After the probe compression, ResultNotSmallerIsReplacedByTheWorkingCopy checks the number of messages, the id, the wParam and the lParam. In the loop that follows it checks only the number and the lParam. A report with the right size but the wrong entry index would therefore pass for equal.jpg, smaller.jpg and huge.jpg, although the window needs the index to know which row the size belongs to.

I put the shared steps into the ProcessorTest fixture, because it already owns the list, the window, the processor and the settings. A small struct, Entry, holds the item together with its index, and AddEntry makes the item through MakeItem and adds it through the existing Add. Both of those stay as they are, since preparing a working copy needs an item that is not in the list, and a caller that needs only an index can still use Add directly.

Two thin methods, Compress and CompressItem, forward to the processor's methods of the same names. They take an Entry and UTF-8 paths, and they supply settings, the wide conversions and the index. I keep the processor's names on purpose: the two roads, by value and by path, are different things under test, and a reader should see at the call which one is being used. PrepareWorkCopy gets the same treatment and returns its path as UTF-8.

I considered a single helper that makes the working copy, compresses it and returns the output. It would not fit. The stand-in test looks at work.standIn and at the bytes of the copy before compressing, the default-conversion test compares the copy with its reference first, and the PNG failure test starts from WorkCopyAt. Hiding that step would either lose checks or need options, so MakeWorkCopy stays a visible call in each test.

The wrappers also contain no assertions. Some callers expect 1, others expect 0, and the PNG failure test inspects result.failure. If a wrapper asserted success, it would serve only part of them. Returning the int or the CompressResult unchanged leaves each expectation in the test that owns it.

The settings need some care, because the stand-in test changes effectLevel for each of its cases. The wrappers read the fixture's settings member at the moment of the call rather than taking a copy earlier, so level 5 for smooth.png and level 0 for noisy.png still reach the processor. The zip operation chosen in SetUp arrives in the same way.

The probe currently passes list.At(probe), while the loop passes its local item. At returns a copy of what was added, so the processor receives equal values in both styles. With Entry the probe passes the item that was added, like the rest. The path arguments keep their values too, because WFile is simply Utf82Unicode applied to File.

For the report I add ExpectOneSizeReport, which takes an index and a size and checks all four facts: one message, the id SizeKnown, the index and the size. It uses ASSERT_EQ for the count, because reading messages[0] from an empty vector would be undefined. A fatal failure inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today when the number of messages is wrong.

Take equal.jpg as an example. The probe is the first entry in a fresh list, so its index is 0 and the equal case gets index 1. Suppose the probe's result is 4000 bytes. The source size is then 4000 as well, the working copy takes the output's place, and the message should be id 1034, wParam 1, lParam 4000. If the processor sent wParam 0 instead, the present loop would see one message with lParam 4000 and pass. The new check compares wParam with 1 and fails.

The huge.jpg case shows that the size side keeps its meaning. Its fileSize is 4 GiB plus 4000, and replaced is false, so the expected report is 4000 under the present lines and under the new ones. The helper takes the size as uint64_t and casts it to std::intptr_t once, so a source size would not be cut down to 32 bits on the way. The stricter expectation should hold for all three cases, since the processor's contract is to send SizeKnown with the index and the size whenever compression succeeds.

Moving checks into a helper has one cost: a failure names the helper's line rather than the case. In the loop I therefore open a SCOPED_TRACE with c.out, which puts the output's name on any failure in that iteration. That also makes the trailing stream of c.out on the replacement check redundant. In the other tests the existing ext, isPng and fileSize messages stay.

In the PNG failure test the missing output path appears three times, so I name it once as out and use it for both calls and for the expected message. The order around CaptureStderr stays the same, with the entry added before the capture begins. No production code needs to change, and no separate test is called for: the existing cases exercise every new fixture method, and the loop now pins down the index and id that it used to let through.

@@ -51,6 +51,37 @@
     int Add(const ImgItem& item) {
         list.Add(item);
         return list.Count() - 1;
+    }
+
+    // An item in the list, with the index its report carries.
+    struct Entry {
+        ImgItem item;
+        int index;
+    };
+    Entry AddEntry(const std::string& src, uint64_t fileSize, bool isPng) {
+        const ImgItem item = MakeItem(src, fileSize, isPng);
+        return {item, Add(item)};
+    }
+
+    // The processor's calls of the same names, with the test's settings and
+    // UTF-8 paths.
+    CompressResult Compress(const Entry& entry, WorkCopy& work, const std::string& out) {
+        return processor.Compress(entry.item, settings, work, Utf82Unicode(out), entry.index);
+    }
+    int CompressItem(const Entry& entry, const std::string& work, const std::string& out) {
+        return processor.CompressItem(entry.item, settings, Utf82Unicode(work), Utf82Unicode(out),
+                                      entry.index);
+    }
+    std::string PrepareWorkCopy(const ImgItem& item) {
+        return Unicode2Utf8(processor.PrepareWorkCopy(item));
+    }
+
+    // The window got one message: the size of the entry at `index`.
+    void ExpectOneSizeReport(int index, uint64_t size) {
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].id, kmsg::SizeKnown);
+        EXPECT_EQ(window.messages[0].wParam, static_cast<std::uintptr_t>(index));
+        EXPECT_EQ(window.messages[0].lParam, static_cast<std::intptr_t>(size));
     }
 
     CImgItemList list;
@@ -88,14 +119,14 @@
 
     Save(MakePhoto(50, 40), "BMP", dir.File("photo.bmp"));
     Save(MakeStripes(50, 40, 5), "PNG", dir.File("flat.png"));
-    std::wstring jpgWork = processor.PrepareWorkCopy(MakeItem(dir.File("photo.bmp"), 1, false));
-    std::wstring pngWork = processor.PrepareWorkCopy(MakeItem(dir.File("flat.png"), 1, true));
-    EXPECT_TRUE(IsJpegData(Unicode2Utf8(jpgWork)));
-    EXPECT_TRUE(IsPngData(Unicode2Utf8(pngWork)));
+    const std::string jpgWork = PrepareWorkCopy(MakeItem(dir.File("photo.bmp"), 1, false));
+    const std::string pngWork = PrepareWorkCopy(MakeItem(dir.File("flat.png"), 1, true));
+    EXPECT_TRUE(IsJpegData(jpgWork));
+    EXPECT_TRUE(IsPngData(pngWork));
     // A name already taken gets the next free one.
-    std::wstring again = processor.PrepareWorkCopy(MakeItem(dir.File("photo.bmp"), 1, false));
+    const std::string again = PrepareWorkCopy(MakeItem(dir.File("photo.bmp"), 1, false));
     EXPECT_NE(again, jpgWork);
-    EXPECT_TRUE(IsJpegData(Unicode2Utf8(again)));
+    EXPECT_TRUE(IsJpegData(again));
 }
 
 // The batch replaces a result that is not smaller (equal included) with the
@@ -104,15 +135,10 @@
     Save(MakePhoto(120, 90), "JPEG", dir.File("work.jpg"), 92);
     const std::string work = ReadAll(dir.File("work.jpg"));
 
-    int probe = Add(MakeItem(dir.File("src.jpg"), 50000000, false));
-    ASSERT_EQ(processor.CompressItem(list.At(probe), settings, dir.WFile("work.jpg"),
-                                     dir.WFile("probe.jpg"), probe),
-              1);
+    const Entry probe = AddEntry(dir.File("src.jpg"), 50000000, false);
+    ASSERT_EQ(CompressItem(probe, dir.File("work.jpg"), dir.File("probe.jpg")), 1);
     const uint32_t resultSize = FileSize(dir.File("probe.jpg"));
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].id, kmsg::SizeKnown);
-    EXPECT_EQ(window.messages[0].wParam, static_cast<std::uintptr_t>(probe));
-    EXPECT_EQ(window.messages[0].lParam, static_cast<std::intptr_t>(resultSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSizeReport(probe.index, resultSize));
 
     struct Case {
         const char* out;
@@ -124,15 +150,12 @@
                  {"huge.jpg", (uint64_t{1} << 32) + resultSize, false}};
     for (const auto& c : cases) {
         window.messages.clear();
-        ImgItem item = MakeItem(dir.File("src.jpg"), c.fileSize, false);
-        int index = Add(item);
-        EXPECT_EQ(
-            processor.CompressItem(item, settings, dir.WFile("work.jpg"), dir.WFile(c.out), index),
-            1);
-        EXPECT_EQ(ReadAll(dir.File(c.out)) == work, c.replaced) << c.out;
-        ASSERT_EQ(window.messages.size(), 1u);
-        EXPECT_EQ(window.messages[0].lParam,
-                  static_cast<std::intptr_t>(c.replaced ? c.fileSize : resultSize));
+        SCOPED_TRACE(c.out);
+        const Entry entry = AddEntry(dir.File("src.jpg"), c.fileSize, false);
+        EXPECT_EQ(CompressItem(entry, dir.File("work.jpg"), dir.File(c.out)), 1);
+        EXPECT_EQ(ReadAll(dir.File(c.out)) == work, c.replaced);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneSizeReport(entry.index, c.replaced ? c.fileSize : resultSize));
     }
 }
 
@@ -151,23 +174,19 @@
             return isPng ? WithoutTimeChunk(ReadAll(path)) : ReadAll(path);
         };
         ASSERT_EQ(ConvertFormat(isPng ? 2 : 0, Utf82Unicode(src), Utf82Unicode(reference)), 1);
-        ImgItem item = MakeItem(src, 1, isPng);  // nothing is smaller than 1 byte
-        int index = Add(item);
-
-        WorkCopy work = processor.MakeWorkCopy(item);
+        const Entry entry = AddEntry(src, 1, isPng);  // nothing is smaller than 1 byte
+
+        WorkCopy work = processor.MakeWorkCopy(entry.item);
         EXPECT_NE(bytes(work.path.Bytes()), bytes(reference));
         const std::string out = dir.File("out" + ext);
-        ASSERT_TRUE(processor.Compress(item, settings, work, Utf82Unicode(out), index).ok);
+        ASSERT_TRUE(Compress(entry, work, out).ok);
         EXPECT_EQ(bytes(out), bytes(reference)) << ext;
         // The path road's working copy is the library's default conversion.
-        const std::wstring plain = processor.PrepareWorkCopy(item);
-        EXPECT_EQ(bytes(Unicode2Utf8(plain)), bytes(reference)) << ext;
+        EXPECT_EQ(bytes(PrepareWorkCopy(entry.item)), bytes(reference)) << ext;
 
         const std::string other = dir.File("other-work" + ext), out2 = dir.File("out2" + ext);
         Save(MakePhoto(30, 20, 7), isPng ? "PNG" : "JPEG", other);
-        ASSERT_EQ(
-            processor.CompressItem(item, settings, Utf82Unicode(other), Utf82Unicode(out2), index),
-            1);
+        ASSERT_EQ(CompressItem(entry, other, out2), 1);
         EXPECT_EQ(ReadAll(out2), ReadAll(other)) << ext;
     }
 }
@@ -180,22 +199,19 @@
         noise[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
     Save(Magick::Image(64, 64, "RGB", Magick::CharPixel, noise.data()), "PNG",
          dir.File("noise.png"));
-    ImgItem item = MakeItem(dir.File("src.png"), 50000000, true);
-    int index = Add(item);
+    const Entry entry = AddEntry(dir.File("src.png"), 50000000, true);
+    const std::string out = dir.File("missing/out.png");
     testing::internal::CaptureStderr();
     WorkCopy work = WorkCopyAt(FilePath::FromBytes(dir.File("noise.png")), true);
-    const CompressResult result =
-        processor.Compress(item, settings, work, dir.WFile("missing/out.png"), index);
+    const CompressResult result = Compress(entry, work, out);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(err, "");
     // The reason travels with the result instead of to stderr.
     EXPECT_EQ(Unicode2Utf8(result.failure),
-              "unable to open '" + dir.File("missing/out.png") + "': No such file or directory");
-    EXPECT_EQ(processor.CompressItem(item, settings, dir.WFile("noise.png"),
-                                     dir.WFile("missing/out.png"), index),
-              0);
+              "unable to open '" + out + "': No such file or directory");
+    EXPECT_EQ(CompressItem(entry, dir.File("noise.png"), out), 0);
 }
 
 // A working copy the library cannot read leaves nothing to write: that is a
@@ -209,11 +225,8 @@
         fs::create_directories(outDir);
         WriteAll(work, "");
         WriteAll(out, "");  // reserved by the batch
-        ImgItem item = MakeItem(dir.File("src"), 100000, isPng);
-        int index = Add(item);
-        EXPECT_EQ(
-            processor.CompressItem(item, settings, Utf82Unicode(work), Utf82Unicode(out), index), 0)
-            << isPng;
+        const Entry entry = AddEntry(dir.File("src"), 100000, isPng);
+        EXPECT_EQ(CompressItem(entry, work, out), 0) << isPng;
         EXPECT_TRUE(window.messages.empty()) << isPng;
         EXPECT_TRUE(fs::is_empty(outDir)) << isPng;
     }
@@ -248,23 +261,20 @@
         SCOPED_TRACE(c.source);
         settings.effectLevel = c.level;
         const std::string src = dir.File(c.source);
-        ImgItem item = MakeItem(src, c.fileSize != 0 ? c.fileSize : FileSize(src), true);
-        const int index = Add(item);
-
-        WorkCopy work = processor.MakeWorkCopy(item);
+        const Entry entry = AddEntry(src, c.fileSize != 0 ? c.fileSize : FileSize(src), true);
+
+        WorkCopy work = processor.MakeWorkCopy(entry.item);
         ASSERT_TRUE(work.standIn);
         ASSERT_EQ(ReadAll(work.path.Bytes()).find(comment), std::string::npos);
         const std::string out = dir.File("out.png");
-        ASSERT_TRUE(processor.Compress(item, settings, work, Utf82Unicode(out), index).ok);
+        ASSERT_TRUE(Compress(entry, work, out).ok);
 
         const std::string libraryWork = dir.File("library-work.png");
         ASSERT_TRUE(WriteCopy(2, FilePath::FromBytes(src), FilePath::FromBytes(libraryWork),
                               CopyEncoding::Quick)
                         .written);
         const std::string reference = dir.File("reference.png");
-        ASSERT_EQ(processor.CompressItem(item, settings, Utf82Unicode(libraryWork),
-                                         Utf82Unicode(reference), index),
-                  1);
+        ASSERT_EQ(CompressItem(entry, libraryWork, reference), 1);
         EXPECT_EQ(IsJpegData(out), c.jpegData);
         EXPECT_NE(ReadAll(out).find(comment), std::string::npos);
         EXPECT_EQ(WithoutTimeChunk(ReadAll(out)), WithoutTimeChunk(ReadAll(reference)));
@@ -297,11 +307,10 @@
         Save(logo, format, src);
         for (uint32_t fileSize : {50000000u, 1u}) {  // kept, or the working copy in its place
             window.messages.clear();
-            ImgItem item = MakeItem(src, fileSize, false);
-            const int index = Add(item);
-            WorkCopy work = processor.MakeWorkCopy(item);
+            const Entry entry = AddEntry(src, fileSize, false);
+            WorkCopy work = processor.MakeWorkCopy(entry.item);
             const std::string out = dir.File("logo-out.jpg");
-            ASSERT_TRUE(processor.Compress(item, settings, work, Utf82Unicode(out), index).ok);
+            ASSERT_TRUE(Compress(entry, work, out).ok);
             ASSERT_TRUE(IsJpegData(out));
             EXPECT_GT(brightness(out, 5, 15), 0.95) << fileSize;
             EXPECT_LT(brightness(out, 35, 15), 0.3) << fileSize;
